Faces in very wide or very tall pictures, such as panoramas, are mostly missed. The detector fits the long side of the picture into the net's input, so in a 5000 x 1000 picture a face 150 pixels wide becomes too small to be accepted, although the same face cut out of that picture would be found.

Detect should also find faces that are small against the long side of such a strip. A face must not come back as a fragment, and extremely long strips must not cost unbounded work. Pictures of ordinary proportions should give the same results as today.

Detect takes the larger of the picture's width and height as `side` and fits the whole picture into a square of that size. The short dimension of a strip therefore has no influence on the scale. A box is then accepted when its larger dimension, measured in input pixels, lies between `kSmallestReliableFace` (60) and `kLargestReliableFace` (240). The largest input square is 608 pixels, so the smallest acceptable face is 60/608 of the long side, which is just under a tenth of it.

For a picture of ordinary proportions that limit is sensible. For a panorama it is not, because a tenth of the long side can be a large share of the height. In a 5000 x 1000 picture a face needs to be about 493 pixels high or wide, which is half the height of the picture. A face 150 pixels across becomes 18.2 pixels in the 608 square, and even less in the 320 and 160 squares, so the size condition rejects whatever box the net puts around it.

Lowering `kSmallestReliableFace` would be the shortest remedy, but the comment above it says that smaller faces get misplaced boxes, so it would trade missed faces for bad ones. A larger input square would help, but `kInputSizes` is declared in the header and would slow down every picture. I prefer to keep the look at the whole picture as it is and, for strips only, to look additionally at overlapping squares cut along the long side. Each square is scaled to 608 pixels and passed to `Detect` again. A square is never a strip, so the recursion ends after one level, and each part gets the same three input sizes and the same size limits as a picture of its own.

Cutting introduces a problem of its own: a face on a cut edge is seen in part, and the net may put a box around the fragment. `SuppressOverlaps` does not reliably solve this. A narrow fragment can overlap the full box by less than `kOverlapLimit` and survive as a second face, and a wide fragment can win with a better score. So I discard a box that comes within 2% of the part's side of a cut edge. An edge that coincides with the border of the picture is not a cut, and boxes there stay, since no other part would show more of that face.

Discarding is only safe if some other look contains the face whole. Parts start at most a third of a side apart, and after the margins 96% of a part is usable, so any face up to about 62% of the part's side lies clear of the cuts in at least one part. Larger faces have to come from the look at the whole picture, which accepts them from 60/608 of the long side. If a part's side is at least a sixth of the long side, that limit is at most about 59% of the part's side. The two ranges then meet without a gap, which is why I tie the overlap to the maximum strip length.

The same sixth bounds the work. If the part's side were always the short dimension, an 8000 x 200 picture would need well over a hundred parts. With the lower bound its parts are 1334 pixels wide, the area beyond the picture is black, and there are 16 of them, which is the maximum. I round that lower bound up to a whole pixel, so that the last part ends exactly at the border of the picture and is not mistaken for one with a cut there.

In the 5000 x 1000 picture the part's side is 1000 and there are 13 parts, starting 333.3 pixels apart. Take a face from x = 2300 to x = 2450. Today it measures 18.2 input pixels at best and is lost. In the parts starting at 1666.7 and at 2000 it measures 91.2 input pixels at the 608 size and passes. The part starting at 2333.3 sees only its right-hand piece, and a box beginning at about 2335 falls short of the 2353.3 that the margin requires, so it is discarded. The two good boxes cover the same face, and the final `SuppressOverlaps` merges them.

A 4000 x 3000 picture has a ratio of 1.33. I treat a picture as a strip only above 2.5, so this one has no parts and its list of boxes reaches `SuppressOverlaps` exactly as now. The threshold leaves common photo and screen formats alone, because strips pay for the gain: 13 parts mean 13 further runs of `Detect`. Even the mildest strip has six parts.

Boxes from the parts are in the coordinates of the 608 square, so they have to be scaled by the part's side over 608 and shifted by the part's origin before they join the others. Callers continue to get picture coordinates, best first. On a strip, a face that is already found today may come back with a slightly different box if one from a part scores higher, which is acceptable because that look has more detail.

A test should place a known face in a wide black picture, once in the middle of a part and once across a cut, and expect exactly one box near the right position each time. The same picture turned into a tall one, with the face upright, checks the other axis. A face touching the far end of the strip pins down that the picture's own border does not count as a cut. A picture with a ratio below 2.5 should give identical boxes before and after.

@@ -11,12 +11,24 @@
 
 constexpr std::array<float, 3> kMeanRgb = {117.001f, 114.697f, 97.404f};
 constexpr double kOverlapLimit = 0.4;
+// A box this close to a cut edge, in sides of the part, may hold half a face.
+constexpr double kCutMargin = 0.02;
 constexpr int kValuesPerAnchor = 5;  // x, y, width, height, score
 
 // Face sizes, in pixels of the net's input, whose boxes are trustworthy:
 // smaller faces get misplaced boxes, larger ones false boxes around them.
 constexpr double kSmallestReliableFace = 60;
 constexpr double kLargestReliableFace = 240;
+
+// A picture longer than this many times its short side is a strip, which is
+// also looked at in square parts.
+constexpr double kStripRatio = 2.5;
+// Parts start at most 1 / kPartsPerSide of their side apart, and a strip is at
+// most kMostSidesPerStrip sides long. Together these see to it that a face too
+// large to lie clear of the cuts in some part is large enough to be found in
+// the whole picture.
+constexpr int kPartsPerSide = 3;
+constexpr int kMostSidesPerStrip = 6;
 
 // Box sizes, in grid cells, that each of the five predictions per cell scales.
 struct Anchor {
@@ -27,6 +39,40 @@
     {1.603231, 2.094468}, {6.041143, 7.080126}, {2.882459, 3.518061}, {4.266906, 5.178857}, {9.041765, 10.66308}};
 
 double Sigmoid(double value) { return 1.0 / (1.0 + std::exp(-value)); }
+
+// A square cut out of a strip, in the picture's pixels.
+struct Part {
+  double left;
+  double top;
+  double side;
+};
+
+// Overlapping squares along the long side of a strip, from one end to the
+// other; none for a picture of ordinary proportions.
+std::vector<Part> PartsOfStrip(const RgbImage& picture) {
+  const double longSide = std::max(picture.width, picture.height);
+  const double shortSide = std::min(picture.width, picture.height);
+  std::vector<Part> parts;
+  if (longSide <= shortSide * kStripRatio) return parts;
+  // Whole pixels, so that the last part ends exactly where the picture does.
+  const double side = std::max(shortSide, std::ceil(longSide / kMostSidesPerStrip));
+  const int steps = static_cast<int>(std::ceil(kPartsPerSide * (longSide - side) / side));
+  for (int i = 0; i <= steps; ++i) {
+    const double offset = (longSide - side) * i / steps;
+    parts.push_back(picture.width > picture.height ? Part{offset, 0, side} : Part{0, offset, side});
+  }
+  return parts;
+}
+
+// Whether `box` comes up to an edge of `part` beyond which the picture goes on.
+bool ReachesCut(const FaceBox& box, const Part& part, const RgbImage& picture) {
+  const double margin = part.side * kCutMargin;
+  const double right = part.left + part.side;
+  const double bottom = part.top + part.side;
+  return (part.left > 0 && box.left < part.left + margin) || (part.top > 0 && box.top < part.top + margin) ||
+         (right < picture.width && box.left + box.width > right - margin) ||
+         (bottom < picture.height && box.top + box.height > bottom - margin);
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
 }
 
 std::vector<FaceBox> FaceDetector::Detect(const RgbImage& picture) const {
-  // The picture goes in as the top-left part of a black square.
+  // The whole picture goes in first, as the top-left part of a black square.
   const double side = std::max(picture.width, picture.height);
   // The smaller squares are made from the largest, which is quicker than
   // reducing the whole picture again.
@@ -86,6 +132,18 @@
       return size >= kSmallestReliableFace && size <= kLargestReliableFace;
     });
   }
+  // Faces small against the long side of a strip are too small in the squares
+  // above, so its parts are looked at as pictures of their own.
+  for (const Part& part : PartsOfStrip(picture)) {
+    const RgbImage cut = SampleSquare(picture, part.left, part.top, part.side, kInputSizes[0]);
+    const double cutToPicture = part.side / kInputSizes[0];
+    // The cut is square and so has no parts itself.
+    for (const FaceBox& found : Detect(cut)) {
+      const FaceBox box = {part.left + found.left * cutToPicture, part.top + found.top * cutToPicture,
+                           found.width * cutToPicture, found.height * cutToPicture, found.score};
+      if (!ReachesCut(box, part, picture)) boxes.push_back(box);
+    }
+  }
   return SuppressOverlaps(std::move(boxes), kOverlapLimit);
 }
 
